The localized text tests say little about words the program does not own, such as a module's error text or the system's reason after a message. These words must reach the user unchanged, whether messages are shown in English or Japanese. Extend the tests to pin that down. An outside error text should read the same in either language, even with placeholder-like characters in it. A detail should follow its message after a blank line and keep such characters. Template filling should also be checked for surplus arguments and for an argument that itself looks like another placeholder.

The checks around rendering concentrate on the program's own messages: an id, its arguments and the expected sentence. Text from outside is touched mainly by the `PrinterError` case, where "/out/a.pdf: No space left on device" has to follow the English sentence after a blank line. That string contains no percent sign, so the check shows where a detail goes but not that it escapes placeholder filling. File names may legally contain "%1", so a detail that names a file can look like a template.

The Japanese side is weaker still. There the `PrinterError` case compares the rendered text with the error's own `message`. The two are probably produced by the same rendering code, so if that code dropped the detail, both sides would lose it together and the comparison would still hold. A literal expectation closes that hole. `Success` with the detail "/out/a.pdf" should give "成功", a blank line and the path, and writing that string out leaves nothing for the code under test to agree with itself about.

For the English detail I want a message that has an argument to fill in, because then a wrong fill would put that argument into the detail. `Registering` with the argument "a.png" and the detail "/in/%1.png: Permission denied" should give "Adding files: a.png", a blank line and the detail with its "%1" intact. A renderer that joined the detail to the template first and filled the result afterwards would show "/in/a.png.png: Permission denied", which names a different file. The present `PrinterError` check would accept such a renderer, since its detail offers nothing to replace.

The other route for outside text is `vrel::Error` built from a plain string. Its declaration promises that the text is shown as it is, and the message type keeps `Literal` for that purpose. I construct the error itself instead of only a `Literal` message, so the step from string to message is covered as well. For each sample, `message`, `what()` and both renderings have to equal the input. The samples are a plain module text, a Japanese text, one with "%1" and "%2" in it, and one that already contains a blank line. The last two are the likeliest to be damaged by code that fills or splits text.

The same test also states which renderer translates: true for English, false for one given Japanese explicitly. This matters because identical output in both languages means something only if the two renderers really differ. A `Literal` message with a detail finishes the test, so that the two kinds of outside text are also seen together, again in both languages.

At the level of `fillTemplate`, the present cases cover a repeated placeholder, reversed order and a missing argument, but not the opposite of a missing argument. The declaration says a surplus argument is unused, so "%1 only" with "a" and "b" should give "a only", and a pattern without any placeholder should come back as it went in.

The remaining template case is the one I care about most. The present check with "%1%2.png" passes a single argument, so there is no second value that could slip into the first. With the pattern "%1 then %2" and the arguments "%2" and "b", the right answer is "%2 then b". An implementation that replaced "%1" throughout and then "%2" throughout would give "b then b". The existing rule that an argument resembling a placeholder stays as it is already decides which answer is correct; this input merely makes the difference observable.

I considered walking over all message ids and checking each one with a detail in both languages. That would mostly test the catalogue, and its failures would be harder to read than a few written-out strings. I also leave the expectations at what the declarations and existing checks already promise, so I say nothing about a lone percent sign, whose handling I would have to guess. The opening comment should mention outside text too, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks which language messages are shown in and how a message, carried as an id with arguments,
  * becomes text. The language is chosen from three environment values; the renderer then fills the
- * chosen language's template with the arguments as given.
+ * chosen language's template with the arguments as given. Text from outside the program, such as a
+ * module's own words or the system's reason, is not translated and reads the same in either one.
  */
 #include "app/localized_text.h"
 
@@ -51,6 +52,9 @@
               "There is not enough disk space to spool the job.\n\n/out/a.pdf: No space left on device");
     // An argument that looks like a placeholder stays as it is.
     EXPECT_EQ(english.render(app::Message(app::MessageId::Registering, {"%1%2.png"})), "Adding files: %1%2.png");
+    // So does a detail, even when the message has an argument that would fit.
+    EXPECT_EQ(english.render(app::Message(app::MessageId::Registering, {"a.png"}, "/in/%1.png: Permission denied")),
+              "Adding files: a.png\n\n/in/%1.png: Permission denied");
 
     // A renderer made without a language does not translate: an error comes out as the text it
     // already carries, and an empty message as an empty string.
@@ -60,6 +64,35 @@
     EXPECT_EQ(japanese.render(vrel::PrinterError(-4, "/out/a.pdf: No space left on device").text),
               vrel::PrinterError(-4, "/out/a.pdf: No space left on device").message);
     EXPECT_EQ(japanese.render(app::Message()), "");
+    // A detail follows after a blank line here too.
+    EXPECT_EQ(japanese.render(app::Message(app::MessageId::Success, {}, "/out/a.pdf")), "成功\n\n/out/a.pdf");
+}
+
+// Words from outside the program have no translation: they read the same whichever language the
+// rest is shown in, and nothing in them is taken for a placeholder.
+TEST(TextRenderer, OutsideTextIsTheSameInEitherLanguage) {
+    const app::TextRenderer english(vrel::Language::English);
+    const app::TextRenderer japanese(vrel::Language::Japanese);
+    EXPECT_TRUE(english.translates());
+    EXPECT_FALSE(japanese.translates());
+
+    const std::string texts[] = {
+        "decoder: bad header",
+        "読み込めません",
+        "%1 of %2 rows",
+        "first line\n\nsecond line",
+    };
+    for (const std::string& text : texts) {
+        const vrel::Error error(text);
+        EXPECT_EQ(error.message, text);
+        EXPECT_STREQ(error.what(), text.c_str());
+        EXPECT_EQ(english.render(error.text), text);
+        EXPECT_EQ(japanese.render(error.text), text);
+    }
+
+    const app::Message withDetail(app::MessageId::Literal, {"decoder: bad header"}, "/in/a.png");
+    EXPECT_EQ(english.render(withDetail), "decoder: bad header\n\n/in/a.png");
+    EXPECT_EQ(japanese.render(withDetail), "decoder: bad header\n\n/in/a.png");
 }
 
 // A placeholder may appear twice or out of order. One without an argument is replaced by nothing,
@@ -68,6 +101,11 @@
     EXPECT_EQ(vrel::fillTemplate("--%1: x (--%1=…)", {"layout"}), "--layout: x (--layout=…)");
     EXPECT_EQ(vrel::fillTemplate("%2 of %1", {"a", "b"}), "b of a");
     EXPECT_EQ(vrel::fillTemplate("%1 and %3", {"a"}), "a and ");
+    // An argument the pattern has no place for is left out.
+    EXPECT_EQ(vrel::fillTemplate("%1 only", {"a", "b"}), "a only");
+    EXPECT_EQ(vrel::fillTemplate("no placeholder", {"a"}), "no placeholder");
+    // What was filled in is not filled again: the first argument's "%2" does not become "b".
+    EXPECT_EQ(vrel::fillTemplate("%1 then %2", {"%2", "b"}), "%2 then b");
 }
 
 }  // namespace
